GetNextFile and GetNextSubdir each spell out the same walk over a directory search, with the test for a wanted entry buried inside it. A change to how a search is stepped has to be made twice, and the two rules are hard to compare. Have that walk stated once and each rule readable by itself. Both functions must return the same names in the same order as today.

GetNextFile and GetNextSubdir have the same skeleton. Each fetches its search, runs a for loop whose header calls GetNextItem twice, first with the caller's pattern and then with nullptr, returns the first name that passes a test, and returns nullptr when the names run out. Only the search and the test differ. GetNextFile wants entries without the kSubdirectory attribute; GetNextSubdir wants entries with it, except "." and "..". That difference is the only interesting part, and it sits in the middle of two long loops.

I want the two rules as small predicates on a PLAT_FindRecord, isFile and isSubdir, and the walk as one file-local function, skipUnwanted. It starts at the entry the search holds now, calls Advance while the predicate turns the entry down, and returns the name or null. GetNextItem still makes the first step, because it is what turns a pattern into a started search. The later steps pass no pattern, and SFM_FindData declares Advance and IsOpen publicly for exactly that purpose, so the shared function needs no access to the directory object. A private member would also work, but it would mean changing the class declaration for something callers never need. A plain function pointer is enough for the predicate, since neither rule captures anything, so I see no reason for a template.

The result of the first GetNextItem call can be ignored, because skipUnwanted asks IsOpen before it looks at the record. If the pattern matches nothing, or a continuing call arrives after the end, the search is closed, the predicate never runs on a stale record, and the answer is null as before. The returned pointer is still the name inside the search's own record, so its lifetime is unchanged. GetNextEntry applies no filter and stays as it is.

Take a directory holding a.txt, b.txt and sub, searched with "*". Today GetNextSubdir receives ".", "..", a.txt and b.txt in turn, rejects the first two through dots and the next two through the attribute, and returns "sub". With isSubdir the same four entries are turned down, the first two by the strcmp calls and the files by isFile, and "sub" is returned again. GetNextFile(“*”) rejects "." and ".." because they are directories and returns "a.txt"; a following call with nullptr advances once and returns "b.txt", both now and afterwards.

Callers depend on this sequence: loops start with a pattern and continue with nullptr until null, and existing tests compare the full lists of files and subdirectories. Those tests should pass untouched. The cases worth pinning down are the ones where skipping matters: a rejected entry at the start of a search, a search in which every entry is rejected, and another continuing call after null, which must give null again.

@@ -20,6 +20,20 @@
 constexpr long kCopyChunk = 100000;
 
 bool isSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+bool isFile(PLAT_FindRecord const &entry) { return (entry.attrib & PLAT_FindRecord::kSubdirectory) == 0; }
+
+/// A directory other than "." and "..".
+bool isSubdir(PLAT_FindRecord const &entry) {
+  return !isFile(entry) && std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0;
+}
+
+/// Passes over the entries `wanted` turns down, beginning with the one the search holds now.
+/// The name of the first entry it accepts, or null when the search ended before one.
+char *skipUnwanted(SFM_FindData &search, bool (*wanted)(PLAT_FindRecord const &)) {
+  while (search.IsOpen() && !wanted(search)) search.Advance();
+  return search.IsOpen() ? search.name : nullptr;
+}
 
 /// Raises `code` with both names and returns the answer.
 SFM::EventCode raise(SFM::EventCode code, SYS_String const &first, SYS_String const &second) {
@@ -101,18 +115,14 @@
 
 char *SFM_Directory::GetNextFile(char const *pattern) {
   SFM_FindData &search = entrySearch();
-  for (char *name = GetNextItem(&search, pattern); name != nullptr; name = GetNextItem(&search, nullptr))
-    if ((search.attrib & PLAT_FindRecord::kSubdirectory) == 0) return name;
-  return nullptr;
+  GetNextItem(&search, pattern);
+  return skipUnwanted(search, isFile);
 }
 
 char *SFM_Directory::GetNextSubdir(char const *pattern) {
   SFM_FindData &search = subdirSearch();
-  for (char *name = GetNextItem(&search, pattern); name != nullptr; name = GetNextItem(&search, nullptr)) {
-    bool const dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
-    if ((search.attrib & PLAT_FindRecord::kSubdirectory) != 0 && !dots) return name;
-  }
-  return nullptr;
+  GetNextItem(&search, pattern);
+  return skipUnwanted(search, isSubdir);
 }
 
 int SFM_Directory::FileExists(char const *pattern) {
